The start-up flow test says several things twice. Each case lists the attached amplifiers and also states by hand whether the editor opens one by itself, though the count already decides that. The fixture assembles the running test's name although the flow support already provides it. The two figures taken from the simulator's part of the dump are read in different ways, and the one checked last does not allow for a dump without that part. Say each thing once, and let the test body read as the flow itself. Cases, test names and checks stay as they are.

The test's name states the rule it checks: the window opens, and only a single amplifier is opened by itself. The case table then repeats that rule as data. `StartCase` holds the `devices` and, beside them, a `connectsByItself` flag that is true for `OneKestrin` and `OneDovra` and false for `None` and `Two`. In all four rows the flag equals "exactly one device". A new row could contradict its own device list, and the test would then wait for something the editor does not do.

I make `connectsByItself` a const member function that returns `devices.size() == 1`. `None` has size 0 and gives false, the two single-device cases have size 1 and give true, and `Two` has size 2 and gives false, so every case expects what it expects today. `StartCase` is still an aggregate, because a member function does not change that, and the table can keep its brace initialisation with just a name and a device list. The one argument for keeping the flag is that an explicit expectation is easy to see in a table. Here the rule is short and is already in the test's name, so I prefer to have it written in one place with a comment.

`TearDown` builds the artefact name from the suite name, a dot and the test name, with two long calls through `testing::UnitTest::GetInstance()`. The flow support header already declares `currentTestName()`, documented as the running test in the form "Suite.Name", which is the same text. Calling it leaves `TearDown` with only the decision that matters, which is to keep the artefacts when a run exists and has failed. The implementation of `currentTestName()` probably uses the same two calls; if it treated the slash in a parameterised name differently, only the artefact folder's name would be affected, not any check.

The dump reading is the part where the duplication does some harm. `openHandles` tests `contains("simulator")` first and falls back to -1. The check of `exitsWithOpenHandles` after the quit indexes `last["simulator"]` directly. `last` is const, and nlohmann's const `operator[]` requires the key to exist: without it the behaviour is undefined, and an assertion aborts the process where assertions are on. `FlowRun::dump()` is documented to return an empty object while no dump is there, so this is a possible input for a broken run.

Take that empty object as `last`. Today the `openHandles` check compares -1 with 0 and records a failure, but it is an `EXPECT_EQ`, so execution goes on to the unguarded index and may take the whole test process down. `TearDown` would then never collect the screenshot and the log. With one shared lookup, both checks see -1, both fail in the ordinary way, and the artefacts are still kept. For a dump where both figures are 0, the two checks pass exactly as they do now.

The shared lookup is `simulatorFigure`, which takes the dump and the figure's name and contains the guard that `openHandles` has today. I keep `openHandles` as a thin wrapper over it, because the word reads well in the checks and in the wait condition. The name parameter is a `const std::string&`, which matches the key type of nlohmann's `value` directly, so no overload question arises.

The test body also mixes preparation with the subject of the test. It constructs the run, waits for the main window, counts the devices and waits for a matching dump before it reaches the first expectation about selection. I move that preparation into a fixture method, `startEditor`. The wait condition keeps its terms and their order: a window, the right number of devices and, where the editor should open an amplifier, more than zero open handles. The only difference is that the flag is now a call.

Moving `ASSERT_TRUE` into a helper needs care, since a fatal assertion returns only from the function it stands in. A plain call to `startEditor` would let the test continue with an editor that never came up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a bool would be shorter, but a failure would then no longer show whether the window or the dump was missing.

I leave the quit checks in the test body. They are what the test is about, and a helper with a single caller would only hide them. The selection branch also stays where it is, with its condition now a call. Splitting the test into one for the connecting cases and one for the others would remove the branch, but it would change the test names and repeat the start and the quit.

No new case is needed, because the behaviour of the program is not in question. The four existing cases already cover both answers of `connectsByItself()`, including both sides of the comparison with 1. They keep their names and device ids, so anyone who filters on a test name gets the same set.

@@ -21,8 +21,8 @@
 {
     const char* name;
     std::vector<std::string> devices;
-    // Whether the editor opens an amplifier without being asked.
-    bool connectsByItself;
+    // The editor opens an amplifier without being asked only when it is the single one attached.
+    bool connectsByItself() const { return devices.size() == 1; }
 };
 
 void PrintTo(const StartCase& start, std::ostream* out)
@@ -38,14 +38,31 @@
     void TearDown() override
     {
         if (run && HasFailure())
-            ADD_FAILURE() << run->keepArtefacts(
-                testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + std::string(".") +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+            ADD_FAILURE() << run->keepArtefacts(currentTestName());
     }
 
-    static int openHandles(const nlohmann::json& dump)
+    // A figure from the simulator's part of a dump; -1 when the dump does not have it.
+    static int simulatorFigure(const nlohmann::json& dump, const std::string& name)
     {
-        return dump.contains("simulator") ? dump["simulator"].value("openHandles", -1) : -1;
+        return dump.contains("simulator") ? dump["simulator"].value(name, -1) : -1;
+    }
+
+    static int openHandles(const nlohmann::json& dump) { return simulatorFigure(dump, "openHandles"); }
+
+    // Starts the editor and waits until its window is up, it has the attached amplifiers, and the one
+    // it opens by itself, if any, is open. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startEditor(const StartCase& start)
+    {
+        run.emplace(start.devices, recorder.server().baseUri());
+        ASSERT_TRUE(run->waitForMainWindow());
+
+        const auto attached = start.devices.size();
+        ASSERT_TRUE(run->waitForDump(
+            [&](const nlohmann::json& dump)
+            {
+                return dump.contains("window") && dump["simulator"]["devices"].size() == attached &&
+                       (!start.connectsByItself() || openHandles(dump) > 0);
+            }));
     }
 
     kvex::test::AnalyticsRecorder& recorder = kvex::test::AnalyticsRecorder::instance();
@@ -55,18 +72,9 @@
 TEST_P(FlowStartTest, TheWindowOpensAndOnlyASingleAmplifierIsOpenedByItself)
 {
     const auto& start = GetParam();
-    run.emplace(start.devices, recorder.server().baseUri());
-    ASSERT_TRUE(run->waitForMainWindow());
+    ASSERT_NO_FATAL_FAILURE(startEditor(start));
 
-    const auto attached = start.devices.size();
-    ASSERT_TRUE(run->waitForDump(
-        [&](const nlohmann::json& dump)
-        {
-            return dump.contains("window") && dump["simulator"]["devices"].size() == attached &&
-                   (!start.connectsByItself || openHandles(dump) > 0);
-        }));
-
-    if (start.connectsByItself)
+    if (start.connectsByItself())
     {
         ASSERT_TRUE(recorder.waitForCount("Device Selected", 1));
         const auto selected = recorder.tracked("Device Selected").front();
@@ -87,15 +95,15 @@
     EXPECT_EQ(run->quit(), 0);
     const auto last = run->dump();
     EXPECT_EQ(openHandles(last), 0);
-    EXPECT_EQ(last["simulator"].value("exitsWithOpenHandles", -1), 0);
+    EXPECT_EQ(simulatorFigure(last, "exitsWithOpenHandles"), 0);
     EXPECT_EQ(run->folders().readLog().find("Failed to wait for disconnection on quit!"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attached, FlowStartTest,
-                         testing::Values(StartCase{"None", {}, false},
-                                         StartCase{"OneKestrin", {"0x37"}, true},
-                                         StartCase{"OneDovra", {"0x38"}, true},
-                                         StartCase{"Two", {"0x37", "0x38"}, false}),
+                         testing::Values(StartCase{"None", {}},
+                                         StartCase{"OneKestrin", {"0x37"}},
+                                         StartCase{"OneDovra", {"0x38"}},
+                                         StartCase{"Two", {"0x37", "0x38"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
